The program icon saved at 16 and 32 pixels is the 64-unit drawing scaled down, so its fine parts fall below what those sizes can show. At 16, the plate's outline is thinner than half a pixel, and the three wisps of steam and two chopsticks run together. Desktop menus use these sizes, so the icon should stay readable there.

Give the 16 and 32 pixel icons bolder, simpler versions of the same picture: plate, steam, chopsticks and bowl. The icons from 48 pixels up must look exactly as they do today, and the file names and sizes stay unchanged.

appIcon() draws the program icon in 64-unit coordinates and calls p.scale(size / 64.0, size / 64.0) for any other size. That is right for 128 and 256, because the shapes are vectors and gain detail as they grow. It works badly at the small end, because pen widths and gaps shrink with everything else, and nothing holds them near one pixel.

At 16 the scale is 0.25. The plate's 1.5-unit outline becomes 0.375 of a pixel, so antialiasing turns it into a faint tint. The wisps stand at 24, 32 and 40, which puts them 2 pixels apart. Each has a 4.2-unit brown stroke, about 1.05 pixels, under a 2.4-unit white stroke, 0.6 of a pixel. The brown that shows beside the white is then about 0.23 of a pixel per side, too little to separate white steam from a cream plate.

The chopsticks have the same problem. A 2.6-unit stroke is 0.65 of a pixel at 16, and the two lines start only about 2.8 units apart and end about 5 units apart. That is between roughly 0.7 and 1.2 pixels from centre to centre, so they read as one smudged stroke. At 32 the figures double: the outline is 0.75 of a pixel, and the chopsticks are 1.3 pixels wide with almost no gap near the bowl. That is recognisable, but weaker than it needs to be.

The simplest remedy would be a minimum pen width, in the way a qMax() floor would work. I don't want that here, because thickening three wisps that are 2 pixels apart only closes the gaps between them. The small icons need fewer parts as well as heavier ones, and the remaining parts need room. So the number and position of wisps and chopsticks must depend on the size, along with the widths.

A separate drawing function for each small size is the other obvious route. It would duplicate the halo gradient, the colours and the drawing order, and a later change of palette could easily miss one copy. I prefer to keep appIcon() as the one place that draws, and to collect the measures that vary in a small struct, IconDetail. Its initial values are the present numbers, so the full drawing is the default, and the small sizes override only what differs.

All measures stay in the 64-unit grid. This keeps the existing scaling call and lets the three variants be compared directly. At 16 one pixel is 4 units and at 32 it is 2 units, so I can choose widths that come out as sensible pixel counts. The halo gradient and the base of the steam at y 30 need no variation and stay where they are.

For 16, the outline becomes 4 units, exactly one pixel. With the radius still at 30, it covers 28 to 32 units from the centre, which is 7 to 8 pixels, so it reaches the edge of the canvas without being cut off. One wisp remains, at x 26, with a 12-unit brown stroke and a 5-unit white one. That gives 3 pixels and 1.25 pixels, and leaves 0.875 of a pixel of brown on each side, close to the 0.9 that the 64-pixel icon shows.

Also at 16, a single chopstick 5 units wide gives a stroke of 1.25 pixels. Two strokes with a clear gap could be squeezed in, but they would compete with the steam for the upper half of a very small picture. The bowl widens from 44 to 48 units and its rim moves from y 37 to y 36. Its nominal sides then fall at 2 and 14 pixels instead of 2.5 and 13.5, and its rim centre lies at 9 pixels instead of 9.25.

For 32 there is room for more. Two wisps at 22 and 34 are 6 pixels apart, with strokes of 3.75 and 2 pixels. Both chopsticks stay, 3 units wide, and their outer ends move to about 8.3 units apart, which leaves a gap of more than 2 pixels there. The outline becomes 2 units, one pixel, and the plate's radius grows to 31 so that this outline covers 15 to 16 pixels from the centre and lands on whole pixels. The bowl already spans 5 to 27 pixels and can stay as it is.

The bowl is drawn last so that it hides the bases of the steam and the lower ends of the chopsticks, and this must still hold after the bowl moves. The present comment puts the peak of the rice at 0.34 of the depth above the rim, which is about 29.6 for a rim at 37 and a depth of 22. With the rim at 36 the peak is about 28.5, still above the steam's base at 30. The chopstick at 16 starts at y 38, below the rim, so its end should be covered too. I take drawBowl() at that comment's word, so the result deserves a look at actual size.

The twins for dense screens need a decision. artScale() doubles the pixels of a picture while its coordinates stay the same, so the twin of the 16-pixel icon has 32 pixels each way. I could choose the variant by real pixels and give that twin the richer drawing. However, art.h says that every picture is drawn in the same coordinates at both densities and only the pixels are finer. The twin also appears at about the same physical size. The choice therefore depends on size alone, and both densities show the same picture.

The limits should be ranges, not equality tests, so that a size added later gets a reasonable drawing without another branch. Below 24 the smallest drawing applies, from 24 to 47 the middle one, and from 48 the full one. Of the sizes drawAppIcon() saves today, 16 falls in the first range, 32 in the second, and 48, 64, 128 and 256 in the third.

For those four sizes the output must be identical. The default values repeat the present numbers, the brown strokes are still all drawn before the white ones, and the darker chopstick still comes before the lighter one. Passing a QLineF to drawLine() describes the same segment as passing its two end points. The window icon at 64 therefore does not change, and drawAppIcon() keeps its signature, so its call in windowart.cpp is unaffected.

A useful check would render the icons before and after and compare them pixel by pixel: equal at 48, 64, 128 and 256, and different at 16 and 32. It should also confirm that the small images keep their dimensions at both densities. Whether the small icons read better has to be judged by eye on light and dark menus. The generated PNGs are probably kept under assets/, in which case the generator has to be run again for the new icons to reach the program.

@@ -1,12 +1,15 @@
 // Toolbar icons (32 × 32), tree node pictures (16 × 16) and the program
-// icon (64 × 64 for the windows, and every size the desktop menus ask for).
+// icon (64 × 64 for the windows, and every size the desktop menus ask for;
+// the small sizes get a bolder drawing with fewer parts).
 #include "art.h"
 #include "windowart_kit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <cmath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 using namespace kit;
 
@@ -487,7 +490,86 @@
     return img;
 }
 
-// Drawn on a 64-unit grid and scaled to `size` pixels.
+// The two woods of the program icon's chopsticks.
+const QColor WoodDark(0x8A, 0x4E, 0x22);
+const QColor WoodLight(0xA8, 0x64, 0x2E);
+
+// One chopstick of the program icon, from its end in the bowl to its tip.
+struct IconStick
+{
+    QLineF line;
+    QColor wood;
+};
+
+// The measures of the program icon that depend on its size, all in units of its 64-unit grid.
+// The initial values are the full drawing, used from 48 pixels up.
+struct IconDetail
+{
+    // The plate behind the bowl: its radius and the width of its outline.
+    double plateRadius = 30;
+    double plateRim = 1.5;
+
+    // The steam: where each wisp rises, its shape, and the widths of the brown stroke below and
+    // the white stroke above it.
+    QVector<double> wisps{24.0, 32.0, 40.0};
+    double steamHeight = 18;
+    double steamSway = 3.5;
+    double steamEdge = 4.2;
+    double steamCore = 2.4;
+
+    // The chopsticks, in drawing order.
+    QVector<IconStick> sticks{IconStick{QLineF(36, 38, 57, 17), WoodDark},
+                              IconStick{QLineF(39, 39, 60, 21), WoodLight}};
+    double stickWidth = 2.6;
+
+    // The bowl: the centre of its rim and the rim's width.
+    QPointF bowlRim{32, 37};
+    double bowlWidth = 44;
+};
+
+// The measures for an icon of `size` logical pixels. Scaled down, the full drawing's strokes and
+// gaps fall below one pixel and run together, so small icons get fewer parts, drawn heavier and
+// further apart. The choice ignores artScale(): a dense twin shows the same picture as its
+// ordinary icon, only with finer pixels.
+IconDetail iconDetail(int size)
+{
+    IconDetail d;
+    if (size < 24) {
+        // At 16 a pixel is 4 units. The outline is one pixel wide and just reaches the edge of
+        // the canvas: 30 + 4 / 2 = 32.
+        d.plateRim = 4;
+        // One wisp, with almost a pixel of brown on either side of the white.
+        d.wisps = {26.0};
+        d.steamHeight = 17;
+        d.steamSway = 5;
+        d.steamEdge = 12;
+        d.steamCore = 5;
+        // One chopstick stands for the pair.
+        d.sticks = {IconStick{QLineF(36, 38, 56, 16), WoodDark}};
+        d.stickWidth = 5;
+        // The bowl's sides fall at 2 and 14 pixels and its rim at 9.
+        d.bowlRim = QPointF(32, 36);
+        d.bowlWidth = 48;
+    } else if (size < 48) {
+        // At 32 a pixel is 2 units. The outline covers 30 to 32 units from the centre, one whole
+        // pixel.
+        d.plateRadius = 31;
+        d.plateRim = 2;
+        // Two wisps, 6 pixels apart and clear of the chopsticks.
+        d.wisps = {22.0, 34.0};
+        d.steamSway = 4;
+        d.steamEdge = 7.5;
+        d.steamCore = 4;
+        // Both chopsticks, spread wider towards their tips so that a gap stays between them.
+        d.sticks = {IconStick{QLineF(36, 38, 55, 15), WoodDark},
+                    IconStick{QLineF(40, 40, 60, 22), WoodLight}};
+        d.stickWidth = 3;
+    }
+    return d;
+}
+
+// Drawn on a 64-unit grid and scaled to `size` pixels, with the measures iconDetail gives for
+// that size.
 QImage appIcon(int size)
 {
     QImage img = canvas(size, size);
@@ -497,30 +579,33 @@
     // / 64: at 16 everything shrinks to 0.25, and the 30-unit plate becomes 7.5.
     if (size != 64)
         p.scale(size / 64.0, size / 64.0);
+    const IconDetail d = iconDetail(size);
     // Warm round plate behind the bowl.
     QRadialGradient halo(QPointF(32, 30), 31);
     halo.setColorAt(0, QColor(0xFF, 0xF1, 0xCF));
     halo.setColorAt(0.8, QColor(0xFB, 0xC8, 0x6A));
     halo.setColorAt(1, QColor(0xF0, 0x96, 0x30));
-    p.setPen(QPen(OrangeDeep, 1.5));
+    p.setPen(QPen(OrangeDeep, d.plateRim));
     p.setBrush(halo);
-    p.drawEllipse(QPointF(32, 32), 30, 30);
+    p.drawEllipse(QPointF(32, 32), d.plateRadius, d.plateRadius);
     const QColor steam(0xFF, 0xFF, 0xFF, 235);
     p.setPen(Qt::NoPen);
     // Each wisp is drawn twice, first as a wide translucent brown stroke and then as a narrower
     // white one on top, which leaves a thin brown outline round the white steam.
-    for (double x : {24.0, 32.0, 40.0})
-        drawSteam(p, QPointF(x, 30), 18, 3.5, QColor(0xB8, 0x7A, 0x4A, 120), 4.2);
-    for (double x : {24.0, 32.0, 40.0})
-        drawSteam(p, QPointF(x, 30), 18, 3.5, steam, 2.4);
+    for (double x : d.wisps)
+        drawSteam(p, QPointF(x, 30), d.steamHeight, d.steamSway, QColor(0xB8, 0x7A, 0x4A, 120),
+                  d.steamEdge);
+    for (double x : d.wisps)
+        drawSteam(p, QPointF(x, 30), d.steamHeight, d.steamSway, steam, d.steamCore);
     // Chopsticks resting across the bowl.
-    p.setPen(QPen(QColor(0x8A, 0x4E, 0x22), 2.6, Qt::SolidLine, Qt::RoundCap));
     // The chopsticks are drawn before the bowl so the bowl covers their lower ends.
-    p.drawLine(QPointF(36, 38), QPointF(57, 17));
-    p.setPen(QPen(QColor(0xA8, 0x64, 0x2E), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(39, 39), QPointF(60, 21));
-    // The rice peaks near 37 − 0.34 × 22 ≈ 29.6, so the bowl also covers the steam bases at y 30.
-    drawBowl(p, QPointF(32, 37), 44, 22);
+    for (const IconStick &stick : d.sticks) {
+        p.setPen(QPen(stick.wood, d.stickWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(stick.line);
+    }
+    // The rice peaks near 37 − 0.34 × 22 ≈ 29.6, or near 28.5 with the smallest icon's rim at 36,
+    // so the bowl also covers the steam bases at y 30.
+    drawBowl(p, d.bowlRim, d.bowlWidth, 22);
     return img;
 }
 
@@ -551,8 +636,9 @@
     savePng(favouriteMark(), assetsDir, QStringLiteral("main/favourite.png"));
 }
 
-// Saves app/icon<size>.png for each of the six sizes, drawing each one afresh from the 64-unit
-// design rather than resizing one image.
+// Saves app/icon<size>.png for each of the six sizes, drawing each one afresh on the 64-unit grid
+// rather than resizing one image. 16 and 32 get simpler, bolder drawings; the others share the
+// full one.
 void drawAppIcon(const QString &assetsDir)
 {
     // 64 is the windows' own icon; with the others it makes the menu icon
